The contract inputs bonus tests always run with a person's figure of 250, so they would not notice if a negative figure were read as unsigned. Let a case choose its figure, and cover negative figures, the signed 16-bit limits and a score sum that wraps.

InputsGame passes a literal 250 as value_260 to BonusGame, and InputsSpec has no field for it. A row can change the switch, the game mode or the first team, but not the number the entry adds. Since 250 is small and positive, it reads the same as a signed or an unsigned 16-bit word, so these rows cannot tell a correct read from one that loses the sign. With a figure of -7 and a score of 100, the signed reading gives 93, while the unsigned one would add 65529 and give 65629.

I want the figure to be part of InputsSpec, with 250 as its default. Rows that do not mention it then still build the same game, and 100 still becomes 350. The alternative is to overwrite the person's field through the writer after the game is built, but that needs a separate test body, whereas these cases fit the existing table. The new field goes last in InputsSpec, because designated initializers must follow declaration order. The comment on InputsGame states that its figure is 250, so it has to describe a default instead.

The useful values are -7 and the two ends of the signed 16-bit range. From a score of 100, 32767 gives 32867 and -32768 gives -32668. I also want a negative figure with flag_802 at 0: there the contract test answers false, so 100 must come back as 100 and the figure must have no effect.

The wrap needs no new figure, only a large score. The header of these entries says that sums wrap at 32 bits, so 2147483647 plus 250 must give -2147483399. I leave out a negative figure at the lower score limit, because whether the entry applies a floor there still has to be checked. The signed reading in this entry is my inference from the header, which describes the same figure for the three bonus entries, and from the synthetic layouts, which hold it as std::int16_t.

@@ -383,13 +383,16 @@
     bool cache_filled = false;
     bool record = false; // a record of the person and the first team
     bool first_team = true;
+    // The person's figure, small enough by default to tell from the 2000 of the other tests: 100 +
+    // 250 = 350.
+    std::int16_t value_260 = 250;
 };
 
-// Adds the globals, the record holder and the cache to a BonusGame. Its figure is 250, small
-// enough to tell from the 2000 of the other tests: 100 + 250 = 350.
+// Adds the globals, the record holder and the cache to a BonusGame, whose figure and first team
+// come from the spec.
 struct InputsGame : BonusGame {
     InputsGame(Build build, const InputsSpec& spec)
-        : BonusGame(build, {.value_260 = 250, .first_team = spec.first_team}) {
+        : BonusGame(build, {.value_260 = spec.value_260, .first_team = spec.first_team}) {
         global_u8(0x581c357, spec.bonus_switch);
         global_u8(0x581c350, spec.game_mode);
         global_u8(0x581c353, 0);
@@ -443,6 +446,14 @@
         {"+0x802 1 adds C +0x260 without the contract test", {}, 100, "350"},
         {"a score of -100000 goes on", {}, -100'000, "-99750"},
         {"a score of -100001 comes back unchanged", {}, -100'001, "-100001"},
+        // The figure is a signed 16-bit word: read unsigned, -7 would add 65529. In the row where
+        // the sum wraps, 2147483647 + 250 passes the 32-bit limit and lands on -2147483399.
+        {"a figure of -7 lowers the score", {.value_260 = -7}, 100, "93"},
+        {"the largest figure", {.value_260 = 32'767}, 100, "32867"},
+        {"the smallest figure", {.value_260 = -32'768}, 100, "-32668"},
+        {"a figure of -7 where the contract test answers false", {.flag_802 = 0, .value_260 = -7}, 100,
+         "100"},
+        {"the sum wraps", {}, std::numeric_limits<std::int32_t>::max(), "-2147483399"},
         {"the switch at 0", {.bonus_switch = 0}, 100, "100"},
         {"the switch at 2", {.bonus_switch = 2}, 100, "100"},
         {"game mode 1", {.game_mode = 1}, 100, "100"},
